The elimination in the LU kernels loads and stores every remaining column of the panel again for each pivot, and `row_bounds` goes through its `bounds` once for every column of the matrix. On larger panels most of that work is moving the same numbers in and out of memory. I want both to make clearly fewer passes. Factors, pivots, growth bounds and row bounds must keep exactly their present bits, also when elimination stops at a failed pivot. If a matrix causes faults of different kinds, another one may come first.

At each step `eliminate` searches column k, exchanges rows, checks the pivot and divides. It then calls `subtract_rank_one` on all `k1 - k - 1` columns to the right. Each such call loads every element below row k in those columns, subtracts one product and stores the element again. The arithmetic per element is one multiplication and one subtraction, so on a panel that leaves the nearest cache the loads and stores probably dominate.

`row_bounds` has the same shape. For each column j from `k0` to `n - 1` it loads `bounds`, compares it with one column of products and stores it back. With `k0 = 0`, `k1 = 3` and `n = 8`, that makes eight passes over at most three bounds. For j from `k1` on, the number of rows is always `k1 - k0`, so nothing prevents several of those columns from sharing one pass.

For the elimination I take the columns in pairs. After the first pivot of a pair, only the next column has to be current, because the next search looks nowhere else. The columns behind it can wait. After the second pivot they receive the multiples of both rows of U in one pass, with one load and one store per element where there are two of each today.

The results have to keep their bits, since all instruction sets are meant to give the same ones, and that decides how the combined pass is written. It computes `a - l1 * u1` first and then subtracts `l2 * u2` from that result. It must not add the two products and subtract their sum, which would round differently. Every element then goes through the same operations in the same order as with two separate updates. Only the time at which a column receives them changes.

The second row of the pair needs care. Its elements to the right are themselves waiting for the first row's multiple, and they are the factors of the second update. `subtract_rank_two` therefore completes that element at the top of each column before it uses it below. `with_runs` does nothing for zero rows, so the completion would be skipped if no rows were left below. That happens only at `k = n - 1`, where there are no columns behind either.

A small matrix shows the equivalence. Take rows (4, 2, 2), (2, 5, 3) and (1, 2, 4), eliminated as one panel. The multipliers of the first step are 0.5 and 0.25. Today the last column becomes (2, 2, 3.5) at once. The second step finds the pivot 4 and the multiplier 0.375, and the corner becomes 3.5 - 0.375 * 2 = 2.75.

With pairs, the last column is still (2, 3, 4) when the second pivot is chosen. The combined pass then forms 3 - 0.5 * 2 = 2 in the middle row and 4 - 0.25 * 2 = 3.5 below it, and from that 3.5 - 0.375 * 2 = 2.75. The numbers agree, and the last column is written in one pass instead of two.

Row exchanges do not disturb this. `exchange_rows` covers all `k1 - k0` columns of the panel, so it moves the waiting elements together with the multipliers of the first column of the pair. Exchanging first and subtracting afterwards gives the same rows as subtracting first and exchanging afterwards. I note this in a comment at the exchange, because the delayed update relies on it.

The exits for a failed pivot are the easiest thing to get wrong. Take rows (4, 2, 2), (2, 1, 3) and (1, 0.5, 4). After the first step both candidates in the second column are 0, and the last of equal ones wins, so rows 1 and 2 are exchanged and the pivot is 0. Today the last column is then (2, 3.5, 2). If the function simply returned with the update still waiting, it would be (2, 4, 3).

Both failure returns therefore go through a small local `stop`, which first subtracts the waiting multiples of row `k - 1` from row k downwards. In the example this gives 4 - 0.25 * 2 = 3.5 and 3 - 0.5 * 2 = 2, as today. The outcome is still `zero_pivot` after one column. When the failing column is the first of a pair, nothing is waiting and `stop` only returns.

The relative test is also the reason for two columns rather than four. At step k it needs the bound of row `k - 1` of U across the whole matrix. With pairs that row is always final by then: either it is the first row of the pair and needs no more subtractions, or the combined pass of the previous pair has completed it. Groups of four would need extra work along the rows before each test, and that work strides across the columns, which is the access pattern I want to avoid.

In `row_bounds` there is no such dependency, so groups of four are fine there, and `by_fours` already serves `exchange_pivot_rows` in this way. Columns of the triangle, up to `k1 - 1`, have different heights and stay single. In the example with `k0 = 0`, `k1 = 3` and `n = 8`, three triangle columns, one group of four and one single column make five passes instead of eight. Each lane still takes the products in column order through `larger`, so a NaN product is still passed over.

One difference remains. An overflow in a waiting column now occurs after the search in the next column, where an infinite element with a scale of zero would cause an invalid operation. If faults are trapped and a matrix has both, the other one may be raised first. The same can happen between columns that share a pass in `row_bounds`. I accept this, because avoiding it would mean bringing every column up to date before each search, which is the present cost.

A test should compare panels bit by bit with a plain one-column-at-a-time elimination, for odd and even widths, for heights around 1, 2, 4 and 8 rows below the pivot, and with exchanges in both steps of a pair. It should include a pivot that fails as the second of a pair, with and without a `PivotTest`, and compare the whole panel afterwards. For `row_bounds`, zero to five columns beyond `k1` cover the groups and the remainder. I have no timings yet; very small matrices probably gain little, so they should be measured as well.

@@ -2,6 +2,10 @@
  * Real LU kernels: row scaling, elimination with scaled partial pivoting, bounds of rows of U for
  * the pivot test, and row exchanges by stored pivot indices. eliminate leaves scale[k] as the
  * growth bound of column k, which its own test and row_bounds then multiply into row bounds.
+ *
+ * To load and store less, eliminate subtracts the multiples of two rows of U in one pass, and
+ * row_bounds takes four columns in one. Each element sees the same operations in the same order as
+ * with one at a time, so the bits are the same.
  */
 #include "linsys/lu/lu_kernels.hpp"
 
@@ -71,14 +75,48 @@
   return bound;
 }
 
+// Two steps of elimination at once, in columns of `a` that begin with the two rows of U and go on
+// with n rows below them:
+//   row 1 := row 1 - first[0] * row 0
+//   rows below := (rows below - first[1...] * row 0) - second * row 1
+// Nothing is done when n is 0: then there are no columns behind the pivots either.
+MATRIX_INLINE void subtract_rank_two(Index n, Index cols, const double* first, const double* second,
+                                     RealView a) {
+  with_runs(n, [=]<class R>(R) {
+    for (Index j = 0; j < cols; ++j) {
+      double* const top = a.column(j);
+      double* const rest = top + 2;
+      const double upper = top[0];
+      const double lower = top[1] - first[0] * upper;
+      top[1] = lower;
+      map_runs<R>(n, rest, [=](Index i) {
+        const R once = minus_multiple(load<R>(rest + i), load<R>(first + 1 + i), upper);
+        return minus_multiple(once, load<R>(second + i), lower);
+      });
+    }
+  });
+}
+
 Elimination eliminate(Index n, RealView a, Index k0, Index k1, double* scale, double* pivots,
                       PivotTest* test) {
   for (Index k = k0; k < k1; ++k) {
+    // Columns go in pairs. At the second one of a pair, the columns behind it still wait for the
+    // multiples of row k - 1; column k itself has them.
+    const bool second = (k - k0) % 2 != 0;
+    const Index behind = k1 - k - 1;
+    // For a pivot that fails: nothing is left waiting.
+    const auto stop = [&]() -> Elimination {
+      if (second)
+        subtract_rank_one(n - k, behind, a.column(k - 1) + k, a.from(k - 1, k + 1),
+                          a.from(k, k + 1));
+      return {k - k0, Pivoting::zero_pivot};
+    };
     double* const column = a.column(k);
     const double weight = __builtin_fabs(column[k]) * scale[k];
     const Index m =
         heaviest<kRealTie>({weight, k}, k + 1, n - k - 1, column + k + 1, scale + k + 1).row;
     if (m != k) {
+      // Multipliers and waiting columns are exchanged alike, so what waits may be subtracted later.
       exchange_rows(k1 - k0, a.from(0, k0), m, k);
       // Row k now sits at m, so its scale goes with it; the scale that came from row m is not
       // needed, as scale[k] becomes the growth bound below.
@@ -86,37 +124,54 @@
     }
     pivots[k] = static_cast<double>(m);
     const double pivot = column[k];
-    if (pivot == 0.0) return {k - k0, Pivoting::zero_pivot};
+    if (pivot == 0.0) return stop();
     if (test != nullptr) {
       // scale[k - 1] already holds the growth bound of column k - 1, so the bound of row k - 1 of
       // U is its largest |u| times that growth.
       if (k > 0) take_row(*test, row_bound(n - k + 1, a.from(k - 1, k - 1), scale[k - 1]));
-      if (!passes(*test, __builtin_fabs(pivot))) return {k - k0, Pivoting::zero_pivot};
+      if (!passes(*test, __builtin_fabs(pivot))) return stop();
     }
-    // rows below := rows below - multipliers * row k
     const Index below = n - k - 1;
-    scale[k] = divide_by_pivot(below, column + k + 1, pivot);
-    subtract_rank_one(below, k1 - k - 1, column + k + 1, a.from(k, k + 1), a.from(k + 1, k + 1));
+    double* const multipliers = column + k + 1;
+    scale[k] = divide_by_pivot(below, multipliers, pivot);
+    if (second) {
+      // Completes row k, then subtracts the multiples of rows k - 1 and k from the rows below.
+      subtract_rank_two(below, behind, a.column(k - 1) + k, multipliers, a.from(k - 1, k + 1));
+    } else {
+      // Only the next column, where the next pivot is searched; those behind it wait.
+      subtract_rank_one(below, smaller(behind, 1), multipliers, a.from(k, k + 1),
+                        a.from(k + 1, k + 1));
+    }
   }
   return {k1 - k0, Pivoting::done};
 }
 
+// bounds[i] := the largest of bounds[i] and |a(i,c)| growth[i] over the first K columns of `a`.
+template <int K>
+MATRIX_INLINE void raise_bounds(Index rows, ConstRealView a, const double* growth, double* bounds) {
+  with_runs(rows, [=]<class R>(R) {
+    map_runs<R>(rows, bounds, [=](Index i) {
+      const R factor = load<R>(growth + i);
+      R bound = load<R>(bounds + i);
+      for (int c = 0; c < K; ++c) {
+        R t = magnitudes(load<R>(a.column(c) + i));
+        for (int v = 0; v < R::kVectors; ++v) t.part[v] *= factor.part[v];
+        bound = larger(bound, t);
+      }
+      return bound;
+    });
+  });
+}
+
 void row_bounds(Index n, ConstRealView a, Index k0, Index k1, const double* scale, double* bounds) {
   for (Index i = k0; i < k1; ++i) bounds[i - k0] = 0.0;
-  for (Index j = k0; j < n; ++j) {
-    const double* const column = a.column(j) + k0;
-    // Only the part of column j in U counts, rows k0 to j. Example with k0 = 0, k1 = 3: column 1
-    // covers rows 0 and 1, column 5 all three.
-    const Index rows = (j < k1 ? j + 1 : k1) - k0;
-    with_runs(rows, [=]<class R>(R) {
-      map_runs<R>(rows, bounds, [=](Index i) {
-        R t = magnitudes(load<R>(column + i));
-        const R factor = load<R>(scale + k0 + i);
-        for (int v = 0; v < R::kVectors; ++v) t.part[v] *= factor.part[v];
-        return larger(load<R>(bounds + i), t);
-      });
-    });
-  }
+  const double* const growth = scale + k0;
+  // Only the part of column j in U counts, rows k0 to j. Example with k0 = 0, k1 = 3: column 1
+  // covers rows 0 and 1, column 5 all three.
+  for (Index j = k0; j < k1; ++j) raise_bounds<1>(j - k0 + 1, a.from(k0, j), growth, bounds);
+  by_fours(k1, n, [=]<int K>(Index j, Group<K>) MATRIX_INLINE_LAMBDA {
+    raise_bounds<K>(k1 - k0, a.from(k0, j), growth, bounds);
+  });
 }
 
 void exchange_pivot_rows(Index cols, RealView a, Index k0, Index k1, const double* pivots) {
